When an object that Level_9 depends on was never set by the scene, or has been removed, the level fails silently. With the shopkeeper gone, the doctor walks forever and the store scene never opens. With a talk object or camera gone, its cut shows nothing.

Please report these cases on the diagnostics channel for the three per-frame distances and for the objects shown by the office opening, the talk turns, the end of the talk, the store scene and the closing step. Each report should name the scene field and the moment, and distance reports must not repeat every frame. Play must stay unchanged.

The level copes with absent objects by doing nothing about them, and it does so silently. In every_frame, three calls to measure fill Player_1_Distance, Player_1_Distance1 and Shopekeeper_Distance, and the comment above them already says that an object that no longer exists measures as infinitely far. That is a sound rule for play, but it leaves nobody a hint about why the level has stopped advancing.

The worst case is the walk. walk_to_store returns stay() while Shopekeeper_Distance is greater than 3.0f, and infinity is always greater. If ShopeKeeper or player is gone, the stage waits for good. From outside, this looks exactly like a player who has not walked far enough yet, so whoever investigates would probably start with the movement controls instead of the scene.

The cuts have the same weakness in a milder form. show passes each handle to World::set_active, which looks the object up and does nothing when it is not live. If medical_Store_Camera is missing, the store scene still hides Office_camera and player and still queues its steps, but no store camera comes on. If Doctor_talk2 is missing, the doctor_talk2 step hides the other two talk objects and leaves none visible.

The shared level code already sets the convention for this situation: when a step cannot find a controller, it writes a line through world().diagnose and carries on. I want absent objects handled the same way. The information log is the wrong place, because it keeps only its latest 1000 lines and carries the game's own messages, whereas diagnose is the runtime's channel and is where tools would look for a broken scene.

A useful line has to say which field is at fault, and the object's own name cannot be read once the object is gone. The fields table already holds the names as the scene spells them, together with a function that gives each field's address. So I pass pointers to members and let name_of find the table entry whose address matches. This avoids a second list of names that could drift from the first.

The line also separates two causes. A default ObjectId has generation 0 and converts to false, so an empty handle means the scene never filled the field, and the text says "is not set". A handle that converts to true but is not alive belongs to an object that has been removed, and the text says "no longer exists". The first points to the scene file and the second to something that happens during play, so the distinction saves a step for the person reading it.

For the cuts I could keep show and put a separate check in front of it, but then every cut would list its objects twice and the two lists could disagree. show_or_report walks one list in the given order, activates each live object with set_active, and reports each absent one. The liveness test comes right before each activation, so an object that disappears while an earlier one is being shown is still noticed. I leave the hide calls alone, because hiding something that is already gone gives the intended result.

The distances need more care because every_frame runs on each frame and World stores diagnostics in a plain vector, so a line per frame would keep growing. I would normally add a flag, but that means a new member in the class declaration, and the distance fields already hold what I need. Before measure runs, a field still contains the previous frame's value. If that value was finite and the new one is infinite, the loss has just happened, and that is the only frame on which I report. The fields default to 0, so an object that is missing from the start is reported on the first frame.

Take a walk where Shopekeeper_Distance was 12 on the previous frame and ShopeKeeper is then removed. At present the field becomes infinity, the stage stays, and the diagnostics contain nothing about it. With the check, the same frame adds "Level_9 measuring Shopekeeper_Distance: ShopeKeeper no longer exists", and the next frame finds infinity already in the field and adds nothing. For a cut, take a scene that leaves Doctor_talk2 empty: the step shows nothing today, and afterwards it also writes "Level_9 in doctor_talk2: Doctor_talk2 is not set".

If player itself is lost while the other objects are alive, all three distances turn infinite on the same frame and player is reported three times, once for each measurement. I accept that, since each line names a different distance that has stopped working and the total is bounded. Two live objects that are absurdly far apart could also overflow to infinity, so the lambda checks alive on both ends and writes nothing when both exist.

Nothing the player sees should change. The distances are computed by the same measure calls in the same order, the lights and the stage still read the same fields, and the objects in each cut are switched on in their present order. The one visible difference is the extra diagnostics. A test that runs this level in a deliberately incomplete scene and compares the whole diagnostics list would notice them, which still has to be checked.

Tests should pin down a few things. Removing ShopeKeeper during the walk gives exactly one line after several frames, and on_of remains 8. An empty medical_Store_Camera gives one "is not set" line while the two store characters still appear. Removing player gives three lines. A complete scene played through to the store adds none of these lines, which guards against reports about objects that are merely hidden, because a hidden object is still alive.

@@ -10,6 +10,9 @@
 
 #include "characters/CharacterAnimation.h"
 #include "characters/npc_animation.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,36 @@
     rt::op<&L::Shopkeeper_talk>("Shopkeeper_talk"),
 };
 
+using Field = rt::ObjectId L::*;
+
+// The field's name as the scene spells it, taken from the table above so that a report and the
+// scene cannot disagree.
+const char* name_of(L& level, Field field) {
+    for (const rt::FieldDesc& d : fields)
+        if (d.address(level) == &(level.*field)) return d.name;
+    return "an unlisted field";
+}
+
+// Says on the runtime's own channel which object the level lacks and at what moment. An empty
+// handle was never filled by the scene; any other belongs to an object removed since.
+void report_absent(L& level, Field field, const char* moment) {
+    std::string line = std::string(level.script_class().name) + " " + moment + ": ";
+    line += name_of(level, field);
+    line += level.*field ? " no longer exists" : " is not set";
+    level.world().diagnose(line);
+}
+
+// Shows the objects in the order given, as show() does, but reports each one that is absent, which
+// show() passes over in silence. The rest of the cut goes on without it.
+void show_or_report(L& level, const char* moment, std::initializer_list<Field> shown) {
+    for (Field field : shown) {
+        if (level.world().alive(level.*field))
+            level.world().set_active(level.*field, true);
+        else
+            report_absent(level, field, moment);
+    }
+}
+
 } // namespace
 
 const rt::ScriptClass& Level_9::descriptor() {
@@ -96,10 +129,19 @@
 // while the doctor does (nothing sets her back when he stops).
 void Level_9::every_frame() {
     // An object that no longer exists measures as infinitely far, so its light stays as it is and
-    // walk_to_store keeps waiting.
-    measure(Player_1_Distance, point1, player);
-    measure(Player_1_Distance1, point2, player);
-    measure(Shopekeeper_Distance, player, ShopeKeeper);
+    // walk_to_store keeps waiting. Until it is measured again, a distance field holds last frame's
+    // value, so the loss is reported only on the frame that the distance turns infinite.
+    const auto measure_or_report = [this](float& distance, Field a, Field b, const char* moment) {
+        const bool already_lost = unmeasured(distance);
+        measure(distance, this->*a, this->*b);
+        if (already_lost || !unmeasured(distance)) return;
+        for (Field end : {a, b})
+            if (!world().alive(this->*end)) report_absent(*this, end, moment);
+    };
+    measure_or_report(Player_1_Distance, &L::point1, &L::player, "measuring Player_1_Distance");
+    measure_or_report(Player_1_Distance1, &L::point2, &L::player, "measuring Player_1_Distance1");
+    measure_or_report(Shopekeeper_Distance, &L::player, &L::ShopeKeeper,
+                      "measuring Shopekeeper_Distance");
     hide_marker(point1, Player_1_Distance, 1.0f);
     hide_marker(point2, Player_1_Distance1, 1.0f);
     if (CharacterAnimation::walk_bool) tell(&Patient_Animation::walking);
@@ -107,7 +149,7 @@
 
 // Stage 7, the first frame: the office talk is set going on its timetable.
 Flow Level_9::open_office() {
-    show(sitting_Doctor, Patient_2);
+    show_or_report(*this, "opening the office", {&L::sitting_Doctor, &L::Patient_2});
     hide(Hospital_Camera, player_camera);
     // The delays all count from this same frame, not from one another, so the order of these calls
     // does not matter: doctor_talk at 10 s runs before Sitting_Talking_Doctor at 15 s.
@@ -126,9 +168,10 @@
 // the shopkeeper.
 Flow Level_9::walk_to_store() {
     if (Shopekeeper_Distance > 3.0f) return stay();
-    show(medical_Store_Camera);
+    show_or_report(*this, "opening the store scene", {&L::medical_Store_Camera});
     hide(Office_camera, player);
-    show(Medical_store_doctor, Medical_store_patient);
+    show_or_report(*this, "opening the store scene",
+                   {&L::Medical_store_doctor, &L::Medical_store_patient});
     // Empty_Screen requests panel 5, which also stops the countdown, so time cannot run out during
     // the 7 s before Clear_Screeen.
     after("Empty_Screen", 0);
@@ -157,23 +200,23 @@
 // This step, doctor_talk and Patient_talk each show one of the three talk objects and hide the
 // other two, so whichever runs last leaves a single one visible.
 void Level_9::doctor_talk2() {
-    show(Doctor_talk2);
+    show_or_report(*this, "in doctor_talk2", {&L::Doctor_talk2});
     hide(doctor_talk1, patient_talk);
 }
 
 void Level_9::doctor_talk() {
     hide(Doctor_talk2);
-    show(doctor_talk1);
+    show_or_report(*this, "in doctor_talk", {&L::doctor_talk1});
     hide(patient_talk);
 }
 
 void Level_9::Patient_talk() {
-    show(patient_talk);
+    show_or_report(*this, "in Patient_talk", {&L::patient_talk});
     hide(Doctor_talk2, doctor_talk1);
 }
 
 void Level_9::Clear_Screeen() {
-    show(Hospital_Camera);
+    show_or_report(*this, "closing the level", {&L::Hospital_Camera});
     hide(Patient_camera, player_camera, patient_talk, Doctor_talk2, doctor_talk1);
     // Panel 3 is the request on which GamePlay stores the level as completed.
     panel(3);
@@ -181,12 +224,12 @@
 
 // The office talk is over: the doctor gets up from his chair and the patient stands by.
 void Level_9::active() {
-    show(player, idle_Patient);
+    show_or_report(*this, "ending the office talk", {&L::player, &L::idle_Patient});
     // Panel 1 is the one request that starts GamePlay's countdown, so the time spent on the office
     // talk is not counted.
     panel(1);
     hide(sitting_Doctor, Patient_2);
-    show(Doctor_Chair, player_camera);
+    show_or_report(*this, "ending the office talk", {&L::Doctor_Chair, &L::player_camera});
     // Only Doctor_talk2 needs hiding: doctor_talk2 ran at 40 s and already hid the other two.
     hide(Office_camera, Doctor_talk2);
 }
